The remote script tests that run a second thread as a reader do not prove what they claim. A reader that is supposed to hold the files lock is assumed to have it even when it could not take it. The test with many rewrites fails if its reader starts late, passes if no rewrite ever reaches the file while the reader runs, and checks only the start and end of what it reads. It can also leave a write pending for the next test. These tests should fail for real faults in the program and not because of thread scheduling.

The tests in question stand in for the web server, which reads the remote script on its own thread while the presentation side rewrites it. The value of such a test lies in the overlap of the two threads. In the present code that overlap is assumed in several places and established in none of them.

I start with HoldingReader. Its thread calls AcquireReaderLock(0), ignores the result, sets m_holding, and later calls ReleaseReaderLock. The lock's interface says that a timeout of 0 tries once and that the result is true only when an entry was taken. If the attempt fails, the constructor still returns normally, the test carries on as if the files were held, and the thread finally gives back an entry it never had.

A failed attempt is unlikely today, because the main thread does not hold the lock when the reader starts. It would become likely if the code under test forgot to release the writer side after a write. That is the kind of fault these tests should report clearly. At present it would show up as a confusing failure about a pending write, or as an unbalanced release.

I therefore separate two facts that m_holding mixes: that the attempt was made, and that it succeeded. The constructor waits for m_tried, which is set in either case, so it cannot wait forever on a failed attempt. IsHolding() reports the outcome, and a thread without the lock returns without releasing anything. A constructor cannot use ASSERT_TRUE to end the test that creates the object, so the two tests that use the class assert IsHolding() themselves right after creating it.

The larger problem is in AReaderNeverSeesAPartialFileOverManyRewrites. Its reader loops while done is false, and the main thread begins the rewrites as soon as the std::thread object exists. Suppose the scheduler does not run the reader until the 1000 rewrites are over. Then done is already true, the loop body never runs, reads stays 0, and EXPECT_GT(reads, 0) fails although the program did nothing wrong.

The opposite case is worse because it is silent. The reader takes the lock again immediately after giving it back, and the program leaves a write pending when a reader holds the files. If every attempt to write met the reader, the file would still be the one from the first rebuild. The reader would then count, say, 500 reads and 0 bad ones, and the test would pass without the reader having met a single rewrite. The existing comment rightly says that zero bad files prove nothing without a read, but they also prove nothing without a write.

So I fix both ends of the overlap. The rewrites begin only once the reader has completed a read, which means its first read is the document as it was before them. After the last rewrite, the main thread retries until nothing is pending while the reader is still running, and then waits for one more read. After the join, the first read must equal the earlier file and the last read must equal the final one.

The last comparison depends on where reads is incremented. The reader counts a read while it still holds the reader side, after lastRead has been assigned. Writers take the writer side of the same lock, so a read of the old document is already counted by the time the new one goes out. Any count above the value sampled after that write therefore belongs to a read of the new document. Incrementing after the scope had ended would leave a gap in which an old read could pass for a new one.

I also want to know that the final file is the right one and not merely a different one. The last step, 999, gives the cue with UID 139 a title of 100 letters x, so the file must contain that name directly followed by that UID. With the present lines, a final write that stays pending goes unnoticed. With the new ones it has to be settled before the reader stops.

The check for a partial file needs sharpening too. It accepts any bytes that begin with "<?xml" and end with the closing tags. A file with the front of one document and the back of another passes: if the join falls inside a cue, so that there are 40 opening and 39 closing cue tags, bad stays 0. Counting both tags against the 40 cues makes that input bad. A mixture that happens to keep both counts at 40 would still get through, but the titles change length from step to step, so such a match is improbable over many reads.

I considered comparing each read with the exact set of documents built during the run. That would be stricter, but it would mean keeping about a thousand documents and relying on the state of GetDocument() after a write, which these tests do not otherwise establish. The counts, together with exact comparisons of the first and last read, cost little and need no such assumption.

The new waits need a limit, because otherwise a real fault would hang the run. WaitUntil polls every millisecond and gives up after ten seconds, which is far longer than one read or one rename should take. I collect its results in plain variables and check them after the join, because returning early with a joinable std::thread would terminate the whole program. The reader also sleeps for 100 microseconds outside the lock, so the writer regularly gets a chance, while reads and writes still collide during the loop.

Finally, the remote script is a single object that outlives each test. If the last retry in the loop meets the reader, the present test ends with the write still pending, and the fixture's destructor clears the settings without retrying it. A later retry would then probably write an old document into another test's folder. The rewrite test now settles its own write, and the destructor additionally retries before clearing the settings, while the folder still exists. That also covers a test that stops early at a failed assertion. I do not assert the result there, since the destructor is only cleaning up.

What the tests should pin down is therefore this: the lock is really held where a test says so, the reader sees the document from before the rewrites and the one after them, and every read in between is a whole document by its ends and its cue counts. The existing checks on reads and bad remain as they are. I also include the standard headers for the chrono, string and move facilities that the tests use directly.

@@ -15,8 +15,11 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,13 @@
         core.SetDocument(&doc);
         doc.SetTitle("Sunday");
     }
-    // The settings are cleared first because they capture this fixture. The folder is removed
-    // recursively since script.xml may still be in it.
+    // The remote script outlives the test, so a write left pending is retried while the settings
+    // still lead to this folder; the next test must not inherit it. The settings are cleared next
+    // because they capture this fixture. The folder is removed recursively since script.xml may
+    // still be in it.
     ~RemoteScriptTest() override
     {
+        TheRemoteScript().RetryPendingWrite();
         TheRemoteScript().SetSettings({});
         doc.DeleteContents();
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -91,24 +97,61 @@
     CReportViewCore core;
 };
 
-// A reader that holds the files lock from its start until release() is called.
+// Polls until the condition holds and says whether it came to hold. The limit is far above any
+// real wait; it is there so that a fault in the program fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int CountOf(const std::string& bytes, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The two ends alone would also fit a file made of the front of one document and the back of
+// another, so the cues between them are counted as well.
+bool IsWholeDocument(const std::string& bytes, int cues)
+{
+    return bytes.starts_with("<?xml") && bytes.ends_with("</Script></Cantivo_Control>") &&
+           CountOf(bytes, "<Cue>") == cues && CountOf(bytes, "</Cue>") == cues;
+}
+
+// A reader that holds the files lock from its start until Release() is called. A test asserts
+// IsHolding() before it relies on the lock.
 class HoldingReader {
 public:
-    // Returns once the thread has the lock. Without the wait at the end, a test could rebuild
-    // before the reader holds the files and the write would go through.
+    // Returns once the thread has tried to take the lock. Without the wait at the end, a test
+    // could rebuild before the reader holds the files and the write would go through.
     HoldingReader()
         : m_thread([this] {
-              TheRemoteScript().FilesLock().AcquireReaderLock(0);
-              m_holding = true;
+              m_holding = TheRemoteScript().FilesLock().AcquireReaderLock(0);
+              m_tried = true;
+              // Without the lock there is nothing to hold and nothing to give back.
+              if (!m_holding)
+                  return;
               while (!m_release)
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              m_holding = false;
               TheRemoteScript().FilesLock().ReleaseReaderLock();
           })
     {
-        while (!m_holding)
+        while (!m_tried)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~HoldingReader() { Release(); }
+    // False when the lock could not be taken, and again after Release().
+    bool IsHolding() const { return m_holding; }
     // May be called twice, by the test and again by the destructor; joinable() keeps the second
     // call from joining a finished thread. Once it returns, the lock has been given back.
     void Release()
@@ -120,8 +163,8 @@
 
 private:
     // Declared before m_thread, since members are initialised in this order and the thread uses
-    // both flags as soon as it starts.
-    std::atomic<bool> m_holding{false}, m_release{false};
+    // the flags as soon as it starts.
+    std::atomic<bool> m_tried{false}, m_holding{false}, m_release{false};
     std::thread m_thread;
 };
 
@@ -213,6 +256,7 @@
     core.RebuildRows();
     const std::string first = File();
     HoldingReader reader;
+    ASSERT_TRUE(reader.IsHolding());
     // The title changes after the reader has the lock, so this rebuild has something new to write
     // but cannot write it.
     static_cast<CMainItem*>(doc.Cues.GetAt(0))->Title = "Second";
@@ -234,8 +278,10 @@
         core.RebuildRows();
         ASSERT_TRUE(WriteFileAtomically(folder + "4_0.jpg", std::string("picture")));
         std::optional<HoldingReader> reader;
-        if (readerHolds)
+        if (readerHolds) {
             reader.emplace();
+            ASSERT_TRUE(reader->IsHolding());
+        }
         TheRemoteScript().UpdateRemoteScriptName(true, wxString());
         // With no reader the picture is already gone; with one it must stay until the lock is
         // free.
@@ -262,21 +308,38 @@
     for (int i = 0; i < 40; ++i)
         Add(new CTextItem, 100 + i, wxString::Format("Cue %d", i));
     core.RebuildRows();
+    const std::string before = File();
+    ASSERT_TRUE(IsWholeDocument(before, 40));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
+    // Only the reader touches these two until it is joined.
+    std::string firstRead, lastRead;
     std::thread reader([&] {
         while (!done) {
-            CReaderLockScope scope(TheRemoteScript().FilesLock(), 1000);
-            std::string bytes;
-            // A read counts only if the lock was obtained within the timeout and the file could be
-            // read.
-            if (scope.IsHeld() && ReadWholeFile(folder + "script.xml", bytes)) {
-                ++reads;
-                if (!bytes.starts_with("<?xml") || !bytes.ends_with("</Script></Cantivo_Control>"))
-                    ++bad;
+            {
+                CReaderLockScope scope(TheRemoteScript().FilesLock(), 1000);
+                std::string bytes;
+                // A read counts only if the lock was obtained within the timeout and the file
+                // could be read.
+                if (scope.IsHeld() && ReadWholeFile(folder + "script.xml", bytes)) {
+                    if (!IsWholeDocument(bytes, 40))
+                        ++bad;
+                    if (reads == 0)
+                        firstRead = bytes;
+                    lastRead = std::move(bytes);
+                    // Counted under the lock, so a read of an old document is in the count before
+                    // the next document can be written.
+                    ++reads;
+                }
             }
+            // The pause is outside the lock; without it the writer would hardly ever find the
+            // files free.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // The rewrites start only when the reader is at work. The results of the waits are checked
+    // after the join, since no test may return while the thread runs.
+    const bool started = WaitUntil([&] { return reads > 0; });
     for (int i = 0; i < 1000; ++i) {
         // Titles run from 1 to 300 characters and the letter alternates, so the document keeps
         // changing in length as well as content.
@@ -286,11 +349,26 @@
         // chance.
         TheRemoteScript().RetryPendingWrite();
     }
+    // The last document has to reach the file while the reader still runs, and the reader has to
+    // read once more after that.
+    const bool settled = WaitUntil([] { return TheRemoteScript().RetryPendingWrite(); });
+    const int readsWhenSettled = reads;
+    const bool readAgain = WaitUntil([&] { return reads > readsWhenSettled; });
     done = true;
     reader.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(readAgain);
     // Without a single successful read, the zero count of bad files would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
+    // Nor would it if no rewrite had reached the file: the reader must have seen the document from
+    // before the rewrites and the one after them.
+    const std::string after = File();
+    EXPECT_EQ(firstRead, before);
+    EXPECT_EQ(lastRead, after);
+    // The last step, 999, gave the cue with UID 139 a title of 100 letters x.
+    EXPECT_NE(after.find("<Name>" + std::string(100, 'x') + "</Name><UID>139</UID>"), std::string::npos);
 }
 
 } // namespace
